The package record tests read each record as the whole content of its file, starting at offset 0 and ending at the last byte. A reader that ignored its start position, or checked the file size instead of the end it is given, would still pass. Only a refusal from `Data` is tested, although a sink can refuse from four calls. Please have the tests read records lying between other bytes, walk several records in a row, cut a record short by the end passed, and refuse from each sink call, for stored and compressed records.

`ReadOne` is the weak point. It builds a `MemReadFile` from the record string alone, passes 0 as the position and passes the string's size as the end. The record, the file and the permitted range are therefore the same bytes. `ReadRecord` takes a position and an end precisely because a package holds more than one record, and this fixture never makes either argument differ from the limits of the file.

Two plausible mistakes go unnoticed that way. A reader that seeks to 0 instead of `pos`, or that returns `next` without adding `pos`, gives the right answer as long as `pos` is 0. A reader that compares the claimed length with `f.Size()` instead of `end` also gives the right answer, because the two values are equal. I want both mistakes to fail a test.

The simplest remedy is to put other bytes on both sides of the record inside `ReadOne`, so that its existing callers benefit without a change to their calls. The alternative is to leave `ReadOne` alone and write one extra test with an offset. That would check the offset for one record only, while the damaged and mis-sized records would go on being read from a file that stops exactly where they do.

The bytes before the record are the text "bytes before", so the record starts at offset 12. I choose text rather than zeros on purpose. Four zero bytes read as a length mean an empty stored record, which is a valid record without a file, so a reader that started at 0 could report Ok. The letters "byte" read as a little-endian length claim more than a gigabyte, which cannot fit.

The empty record `U32(0)` shows the difference in numbers. Under the present lines the file has 4 bytes, the read starts at 0 and the expected `next` is 4. Under the new lines the file has 27 bytes, the read covers offsets 12 to 16 and the expected `next` is 16. A reader that forgot to add the position would return 4 in both cases, and only the second expectation exposes it.

Since `ReadOne` now knows where the record lies, it can also check the result fields on every Ok read. `packedSize` has to be the string's size less the 4 prefix bytes, `next` has to be the end passed, and `compressed` has to follow the sign of the length prefix. The header of the reader documents all three. I restrict the checks to Ok results, because nothing promises useful values in those fields after a failure.

The check on `next` for payloads without a file assumes a start at 0, and so does its comment. Both have to move to `kRecordPos` plus the record's size. I keep this explicit check although `ReadOne` makes the same comparison, because stepping over a record that carries no file is what that test is about.

Among the damaged records, `pastEnd` changes its meaning in a useful way. Its prefix is `good.size()`, which is 4 more than the bytes that follow the prefix. Today those 4 bytes do not exist, so a short read could reveal the damage. With 11 bytes after the record they do exist, and the reader has to reject the length because of the end it was given. The comment saying that the bytes do not exist must be corrected.

I also want the stored form of that damage. A zlib stream marks its own end, so a compressed record with a wrong length can be found out by inflation even when the length check is missing. Stored bytes have no such mark, and four bytes too many would simply become file content. The stored record therefore gets a negative length whose magnitude is its full size, again 4 more than it has.

A separate test fixes the rule that a record must end at or before the end passed. It uses a payload of 14 bytes, so the stored record has 18 bytes and lies at offsets 12 to 30 in a file of 41. Each end from 13 to 29 has to give Corrupt and must not finish a file. That covers ends inside the length prefix as well as ends inside the payload. An end of 41 has to give Ok, with `next` still 30, so that `next` is tied to the record and not to the end.

Reading one record at an offset still does not show that `next` is usable as the following position. For that I lay five records in a row and feed each `next` into the following call. Two of them carry no file, one because its length is 0 and one because its header is empty. The walk has to step over both and deliver exactly three finished files. Two of the files hold 70000 bytes, more than 64 KiB, so the content of one record of each form exceeds a single piece.

The stop test has a gap of its own. Its sink refuses from `Data` only, on one stored record, and checks only the status. `IRecordSink` has four calls that return a bool, and the reader documents `SinkFailed` for a sink that returned false. A reader that dropped the result of `BeginFile`, `EndFile` or `Progress` would pass today.

The sink in that test therefore notes each call by a letter and refuses one chosen call. It derives from `IRecordSink` directly, because it needs its own version of all four calls and has no use for collected content. `ReadOne` has to accept an `IRecordSink&` for this, and a `CollectSink` still fits that parameter. Besides the status, the test checks that the refused call is the last one made, and that `EndFile` appears only when it is the call that refuses.

I leave a few things unasserted. The reader does not state how often `Progress` comes for a small record, nor whether it comes before or after `Data`, so I do not compare the whole call sequence. The number handed to `Progress` could be a piece size or a running total, so I ignore it. The expectations follow from the documented behaviour of the reader, and no production code has to change for them.

@@ -1,10 +1,12 @@
 /*
  * Exercises ReadRecord, which reads one length-prefixed record from a file and hands any file it
- * holds to a sink, over records built in memory. Fixture helpers build payloads and stored
+ * holds to a sink, over records built in memory and laid between other bytes, so that neither the
+ * start nor the end of the file bounds them. Fixture helpers build payloads and stored
  * records, and Compressed wraps a payload in a zlib stream behind the same 32-bit length prefix.
  * The tests check which header names are refused, how header parts are split, that damaged or
  * mis-sized streams come back Corrupt without ending a file, that inflation hands out data in
- * chunks of at most 64 KiB, and that a sink returning false stops the read.
+ * chunks of at most 64 KiB, that next leads from record to record, that the end passed bounds a
+ * record, and that a sink returning false from any of its calls stops the read.
  */
 #include "package/RecordReader.h"
 #include "unit/package_fixtures.h"
@@ -31,11 +33,24 @@
   return U32(static_cast<uint32_t>(out.size())) + out;
 }
 
-RecordResult ReadOne(const std::string& record, CollectSink& sink) {
-  MemReadFile f(record);
+// The bytes on both sides of a record. Taken as a length prefix, the start of kBefore claims far
+// more than the file holds, so a read from the wrong place does not pass for an empty record.
+const std::string kBefore = "bytes before";
+const std::string kAfter = "bytes after";
+const int64_t kRecordPos = static_cast<int64_t>(kBefore.size());
+
+RecordResult ReadOne(const std::string& record, IRecordSink& sink) {
+  MemReadFile f(kBefore + record + kAfter);
   // The end passed is the record's own end, so a prefix claiming more bytes than the string holds
-  // reads past that end.
-  return ReadRecord(f, 0, static_cast<int64_t>(record.size()), sink);
+  // reads past that end, although the file goes on.
+  const int64_t end = kRecordPos + static_cast<int64_t>(record.size());
+  const RecordResult r = ReadRecord(f, kRecordPos, end, sink);
+  if (r.status == RecordStatus::Ok) {
+    EXPECT_EQ(r.compressed, static_cast<int32_t>(ReadU32(f, kRecordPos)) > 0);
+    EXPECT_EQ(r.packedSize, static_cast<int64_t>(record.size()) - 4);
+    EXPECT_EQ(r.next, end);
+  }
+  return r;
 }
 
 TEST(PackageRecords, NamesThatLeaveTheFolderAreRefused) {
@@ -101,20 +116,44 @@
   flipped[good.size() / 2] ^= 0x55;
   std::string truncated = good.substr(0, good.size() - 6);
   // Each damaged copy gets a prefix rewritten to match its new length, so only the stream itself
-  // is wrong; pastEnd claims 4 bytes more than exist.
+  // is wrong; pastEnd and storedPastEnd claim 4 bytes more than lie before the end passed, though
+  // the file holds those bytes.
   PutU32(truncated, 0, static_cast<uint32_t>(truncated.size() - 4));
   std::string trailing = good + "xx";
   PutU32(trailing, 0, static_cast<uint32_t>(trailing.size() - 4));
   std::string pastEnd = good;
   PutU32(pastEnd, 0, static_cast<uint32_t>(good.size()));
+  // Stored bytes have no end mark of their own, so only the length shows the damage.
+  std::string storedPastEnd = StoredRecord(payload);
+  PutU32(storedPastEnd, 0, 0u - static_cast<uint32_t>(storedPastEnd.size()));
   std::string hugeStored = good;
   PutU32(hugeStored, 0, 0x80000000u);
-  for (const std::string* record : {&flipped, &truncated, &trailing, &pastEnd, &hugeStored}) {
+  for (const std::string* record :
+       {&flipped, &truncated, &trailing, &pastEnd, &storedPastEnd, &hugeStored}) {
     CollectSink sink;
     const RecordResult r = ReadOne(*record, sink);
     EXPECT_EQ(r.status, RecordStatus::Corrupt) << r.error;
     // No damaged record completes a file.
     EXPECT_EQ(sink.ended, 0);
+  }
+}
+
+TEST(PackageRecords, EndPassedBoundsTheRecord) {
+  const std::string payload = Payload("|a.txt|0|", "data");
+  for (const std::string& record : {StoredRecord(payload), Compressed(payload)}) {
+    // The file holds the whole record every time; only the end passed cuts it short.
+    MemReadFile f(kBefore + record + kAfter);
+    const int64_t next = kRecordPos + static_cast<int64_t>(record.size());
+    for (int64_t end = kRecordPos + 1; end < next; ++end) {
+      CollectSink sink;
+      EXPECT_EQ(ReadRecord(f, kRecordPos, end, sink).status, RecordStatus::Corrupt) << end;
+      EXPECT_EQ(sink.ended, 0) << end;
+    }
+    // An end further on is fine, and next still follows the record.
+    CollectSink sink;
+    const RecordResult r = ReadRecord(f, kRecordPos, f.Size(), sink);
+    EXPECT_EQ(r.status, RecordStatus::Ok) << r.error;
+    EXPECT_EQ(r.next, next);
   }
 }
 
@@ -126,10 +165,41 @@
     const RecordResult r = ReadOne(record, sink);
     EXPECT_EQ(r.status, RecordStatus::Ok);
     EXPECT_FALSE(r.hasFile);
-    // next is the offset just past the record, here its full size since it starts at 0.
-    EXPECT_EQ(r.next, static_cast<int64_t>(record.size()));
+    // next is the offset just past the record, here its full size counted from kRecordPos.
+    EXPECT_EQ(r.next, kRecordPos + static_cast<int64_t>(record.size()));
   }
   EXPECT_TRUE(sink.files.empty());
+}
+
+TEST(PackageRecords, RecordsFollowOneAnother) {
+  // Two files are longer than one 64 KiB piece; two records carry no file.
+  const std::string second(70000, 'b');
+  const std::string third(70000, 'c');
+  const std::string records[] = {
+      StoredRecord(Payload("|first.txt|0|", "one")), Compressed(Payload("|second.bin|0|", second)),
+      U32(0), StoredRecord(Payload("", "content")), StoredRecord(Payload("|third.bin|0|", third))};
+  std::string package = kBefore;
+  for (const std::string& record : records) {
+    package += record;
+  }
+  const int64_t end = static_cast<int64_t>(package.size());
+  MemReadFile f(package + kAfter);
+  CollectSink sink;
+  int64_t pos = kRecordPos;
+  for (const std::string& record : records) {
+    const RecordResult r = ReadRecord(f, pos, end, sink);
+    ASSERT_EQ(r.status, RecordStatus::Ok) << r.error;
+    ASSERT_EQ(r.next, pos + static_cast<int64_t>(record.size()));
+    pos = r.next;
+  }
+  EXPECT_EQ(sink.ended, 3);
+  ASSERT_EQ(sink.files.size(), 3u);
+  EXPECT_EQ(sink.files[0].header.name, "first.txt");
+  EXPECT_EQ(sink.files[0].content, "one");
+  EXPECT_EQ(sink.files[1].header.name, "second.bin");
+  EXPECT_EQ(sink.files[1].content, second);
+  EXPECT_EQ(sink.files[2].header.name, "third.bin");
+  EXPECT_EQ(sink.files[2].content, third);
 }
 
 TEST(PackageRecords, InflatesInBoundedChunks) {
@@ -152,13 +222,33 @@
 }
 
 TEST(PackageRecords, SinkCanStopReading) {
-  class Refuse : public CollectSink {
+  // Notes each call by its letter and returns false from the one it is told to refuse.
+  class Refuse : public IRecordSink {
   public:
-    // Returning false from Data turns the read into SinkFailed.
-    bool Data(const char*, size_t) override { return false; }
-  } sink;
-  const RecordResult r = ReadOne(StoredRecord(Payload("|a.txt|0|", "x")), sink);
-  EXPECT_EQ(r.status, RecordStatus::SinkFailed);
+    explicit Refuse(char refused) : refused_(refused) {}
+    bool BeginFile(const RecordHeader&) override { return Note('B'); }
+    bool Data(const char*, size_t) override { return Note('D'); }
+    bool EndFile() override { return Note('E'); }
+    bool Progress(int64_t) override { return Note('P'); }
+    std::string calls;
+
+  private:
+    bool Note(char call) {
+      calls += call;
+      return call != refused_;
+    }
+    char refused_;
+  };
+  const std::string payload = Payload("|a.txt|0|", "x");
+  for (const std::string& record : {StoredRecord(payload), Compressed(payload)}) {
+    for (const char refused : {'B', 'D', 'E', 'P'}) {
+      Refuse sink(refused);
+      EXPECT_EQ(ReadOne(record, sink).status, RecordStatus::SinkFailed) << refused;
+      // Nothing follows the refused call, and EndFile comes only where it is the one refusing.
+      EXPECT_EQ(sink.calls.find(refused) + 1, sink.calls.size()) << sink.calls;
+      EXPECT_EQ(sink.calls.find('E') != std::string::npos, refused == 'E') << sink.calls;
+    }
+  }
 }
 
 } // namespace
